Several cases in the input, exit and clock tests pass even when part of the behaviour they cover is wrong. The small job checks only some fields of its five measurements, and the point closed by a slash has only its height checked. No zenith angle or distance is read with a weight that the replacement rule changes. The row meant to show that 2100 is no leap year would also pass if it were one. Please make these cases tell right from wrong, and also cover the endings for failed matrix steps and for non-convergence: name, exit status, texts and waits.

The common weakness here is that a check can be true for the wrong reason. In the small job, `value` is compared for measurements 2, 3 and 5, `kind` for 2, 3 and 4, `INC` for 3 and 5, and `INS` for 3 alone. Measurement 1 has no check of its own in that group, and measurement 4 has only its kind. A reader that stored the first distance with a wrong target or a wrong value would still satisfy these lines.

The counts around them do not help. `NR` being 5 says how many measurements were stored, and `NS` being 14 says how many reads took place, but neither says what ended up at each index. I therefore replace the scattered comparisons with one row per measurement, giving kind, target and value, and a loop that compares all five. The station is 1 and the weight is 1.0 throughout, so those two sit in the loop instead of in the table.

The replacement has to keep what the old lines verified. The rows for measurements 2 and 3 hold 1000000.0, the row for 5 holds 100000.0, the kinds run direction, direction, zenith, distance, distance, and the targets of 3 and 5 are 2 and 3. So each former comparison is still made, and each failure now prints its index. I loop to a literal 5 rather than to `t.NR`, because the check of `NR` is an `EXPECT_EQ` and the loop must not run past the table if that count is ever wrong.

The slash case has the same kind of gap in its points. Heights are compared for points 2, 3 and 4, but x and y only for point 2. Point 3 reads 5 and 6 before its height, and point 4 reads 1 and 2 before its slash. If the slash wrongly restored the coordinates of an earlier point, the height of point 4 could still be 0.0 and nothing would fail. Comparing `XO` and `YO` for points 3 and 4 separates a value that was given from one that was kept.

The weight rule is documented for a measurement of any kind: a weight below 0.001 counts as 1. The neighbouring case that ends with `t.ID` at 0 reads no distances, so it can say nothing about that section. I add a job with one direction, three zenith angles and three distances, where both later sections use the weights 0, 0.0005 and 0.002.

For that job the expected weights are 1, then 1, 1, 0.002, then 1, 1, 0.002 again. If the rule were skipped for zenith angles, measurement 3 would come out as 0.0005 instead of 1. I leave out a weight of exactly 0.001, because equality at the threshold depends on how the number is read and compared, and I would have to check that first. I also leave out a slash at the head of a later section, since whether a weight carries over from the section before is a separate question.

When the file ends inside the zenith section, the present checks look at counts only: one direction, one zenith angle, no distance and `NR` equal to 2. A reader that counted the last line but lost its contents would pass. The line is `1 2 90 1`, so measurement 2 must be a zenith angle from station 1 to target 2 with the value 90 and the weight 1. Those five comparisons follow directly from the input text.

The endings need a different approach. The test that follows the new one builds a `Run` around a scripted console and hands it a single stop, and I reuse that arrangement for a table of seven: row mismatch, singular weights, singular equation cofactors, singular solution, the two dimension endings and non-convergence. Each row pairs a stop with the `Ending` that it should carry. `finish` must then put that ending into the outcome and return the status that `info` gives for it.

I considered copying the full console text of every ending into the test, as is done for the pause after each weight. That would repeat the wording of the program in a second place, and a correction of a sentence would break the test without any fault in behaviour. `Stop` already holds its texts in `said`, so the test can search the console output for them in order, each search starting where the previous text ended. A missing or reordered text fails, while the wording stays free.

Two details of that search matter. A record carries its carriage control in the first byte, and the console consumes it, so the test drops that byte before searching. A line of its own is searched for as it stands. Waits are counted from the `pause` marks and compared with `job.in.taken()`. For the singular weights with two diagonal elements this should come to three, one after the opening line and one after each element.

Each row gets its own `Reader`, so neither console output nor answers leak from one ending into the next. Eight scripted answers are probably more than any of these endings asks for, which keeps a wait from meeting the end of the console input. For endings whose table entry closes with `Close::Konec`, the output must end in `KONEC`. I look only for the word itself at the very end, because the exact line ends around it are the concern of the tests that compare whole texts.

In the clock table, the value 4107542399 is expected as 28 February 2100 at 23:59:59, with the remark that 2100 is no leap year. That moment is the same whether or not the year has a 29 February. An implementation that treated every fourth year as a leap year would pass the row, so the remark claims more than the row proves.

One second later the two calendars part. For 4107542400 the correct answer is 1 March 2100 at 00:00:00, while the faulty rule gives 29 February. I add that row and move the remark to it, keeping the earlier row as the other side of the boundary. In the same way, 951868800 is one day after the leap day in 2000 and must be 1 March, and 1735689599 must be 31 December 2024 at 23:59:59, which is the 366th day of its year. None of the three should raise a complaint.

All of this stays within the tests and asks nothing new of the program. The expectations come from the input texts, the documented weight rule, the table of endings and calendar arithmetic. The assumption I would confirm first when running them is the pairing of each stop with its ending, which I take from the matching names and from the description of each ending. If a row disagreed, the trace would print the ending's report name and point straight to it.

@@ -32,15 +32,26 @@
     EXPECT_EQ(t.NR, 5);
     EXPECT_EQ(rd.rd.NS, 14);
     EXPECT_DOUBLE_EQ(t.RC, 200000.0 / 9.0);
-    EXPECT_EQ(t.value[2], 1000000.0);
-    EXPECT_EQ(t.value[3], 1000000.0);  // the zenith angle
-    EXPECT_EQ(t.value[5], 100000.0);   // the second distance
-    EXPECT_EQ(t.kind(2), Kind::Direction);
-    EXPECT_EQ(t.kind(3), Kind::Zenith);
-    EXPECT_EQ(t.kind(4), Kind::Distance);
-    EXPECT_EQ(t.INC[5], 3);
-    EXPECT_EQ(t.INS[3], 1);
-    EXPECT_EQ(t.INC[3], 2);
+    // Every measurement by its index; all of them are from station 1 with the weight 1.
+    const struct {
+        Kind kind;
+        i16 target;
+        double value;
+    } rows[] = {
+        {Kind::Direction, 2, 0.0},
+        {Kind::Direction, 3, 1000000.0},
+        {Kind::Zenith, 2, 1000000.0},
+        {Kind::Distance, 2, 100000.0},
+        {Kind::Distance, 3, 100000.0},
+    };
+    for (int g = 1; g <= 5; ++g) {
+        const auto& row = rows[g - 1];
+        EXPECT_EQ(t.kind(g), row.kind) << g;
+        EXPECT_EQ(t.INS[g], 1) << g;
+        EXPECT_EQ(t.INC[g], row.target) << g;
+        EXPECT_EQ(t.value[g], row.value) << g;
+        EXPECT_EQ(t.PPP(1, g), 1.0) << g;
+    }
 }
 
 // Point 2's slash is expected to take the first two coordinates of point 1 with a zero height, and
@@ -65,6 +76,11 @@
     EXPECT_EQ(t.ZO[2], 0.0);
     EXPECT_EQ(t.ZO[3], -1.0);
     EXPECT_EQ(t.ZO[4], 0.0);
+    // The coordinates given before the end of the line or the slash are the point's own.
+    EXPECT_EQ(t.XO[3], 5.0);
+    EXPECT_EQ(t.YO[3], 6.0);
+    EXPECT_EQ(t.XO[4], 1.0);
+    EXPECT_EQ(t.YO[4], 2.0);
     ASSERT_EQ(t.IS, 5);
     const double weights[] = {1.0, 1.0, 1.0, 0.002, 0.002};  // 0 and below 0.001 become 1
     for (int i = 1; i <= 5; ++i) {
@@ -73,6 +89,25 @@
     EXPECT_EQ(t.IZ, 0);
     EXPECT_EQ(t.ID, 0);
     EXPECT_EQ(t.NR, 5);
+}
+
+// The zenith angles and the distances run through the same three weights: 0 and 0.0005 are below
+// 0.001 and are expected as 1, and 0.002 is kept.
+TEST(Input, WeightRuleHoldsForZenithAnglesAndDistances) {
+    Reader rd(
+        "'p'\n1 1 1 1 0\n1 7 0 0 0\n2 0 100 0 0\n3 0 0 100 0\n-1\n"
+        "1 2 0 1\n-1\n"
+        "1 2 1000000 0\n1 3 1000000 0.0005\n2 3 1000000 0.002\n-1\n"
+        "1 2 100 0\n1 3 100 0.0005\n2 3 141 0.002\n-1\n");
+    ASSERT_TRUE(rd.ok);
+    const Job& t = *rd.job;
+    EXPECT_EQ(t.IS, 1);
+    EXPECT_EQ(t.IZ, 3);
+    EXPECT_EQ(t.ID, 3);
+    const double weights[] = {1.0, 1.0, 1.0, 0.002, 1.0, 1.0, 0.002};
+    for (int g = 1; g <= 7; ++g) {
+        EXPECT_EQ(t.PPP(1, g), weights[g - 1]) << g;
+    }
 }
 
 // 0.01 is kept as it stands, while 0 and 0.005 are both expected to become 1.
@@ -94,6 +129,12 @@
     EXPECT_EQ(rd.job->IZ, 1);
     EXPECT_EQ(rd.job->ID, 0);
     EXPECT_EQ(rd.job->NR, 2);
+    // The zenith line is stored whole, not merely counted.
+    EXPECT_EQ(rd.job->kind(2), Kind::Zenith);
+    EXPECT_EQ(rd.job->INS[2], 1);
+    EXPECT_EQ(rd.job->INC[2], 2);
+    EXPECT_EQ(rd.job->value[2], 90.0);
+    EXPECT_EQ(rd.job->PPP(1, 2), 1.0);
 }
 
 // The script offers four lines but only three are expected to be taken. With a count of 2, the
@@ -118,6 +159,45 @@
                   "\r\nKONEC\r\n");
 }
 
+// Each ending of the matrix steps and of the passes is named in the outcome, returns the status
+// of the endings table, shows its texts in their order and takes one line for each of its waits.
+TEST(Exits, NumericalEndingsAreNamedAndShowTheirTextsInOrder) {
+    const double diagonal[] = {0.0, 1.0, 0.5};
+    const std::vector<std::pair<Stop, Ending>> rows = {
+        {stop_row_mismatch(), Ending::RowMismatch},
+        {stop_weights_singular(diagonal, 2), Ending::WeightsSingular},
+        {stop_qi_singular(), Ending::EquationCofactorsSingular},
+        {stop_solution_singular(), Ending::SolutionSingular},
+        {stop_dimensions(), Ending::Dimensions},
+        {stop_dimension_not_restored(), Ending::DimensionNotRestored},
+        {stop_no_convergence(), Ending::NoConvergence},
+    };
+    for (const auto& [s, expect] : rows) {
+        const EndingInfo& how = info(expect);
+        SCOPED_TRACE(std::string(how.kind));
+        Reader job("'w'\n1 1 1 1 0\n", std::vector<std::string>(8, "a"));
+        kavron::Run r{job.con, {}, {}, {}, {}, {}, {}};
+        Outcome end;
+        EXPECT_EQ(finish(r, end, s), how.status);
+        EXPECT_EQ(end.ending, expect);
+        const std::string& text = job.out.text;
+        std::size_t pos = 0;
+        std::size_t waits = 0;
+        for (const Said& said : s.said) {
+            // The console consumes a record's first byte, the carriage control.
+            const std::string shown = said.record ? said.bytes.substr(1) : said.bytes;
+            pos = text.find(shown, pos);
+            ASSERT_NE(pos, std::string::npos);
+            pos += shown.size();
+            waits += said.pause ? 1 : 0;
+        }
+        EXPECT_EQ(job.in.taken(), waits);
+        if (how.close == Close::Konec) {
+            EXPECT_TRUE(text.ends_with("KONEC"));
+        }
+    }
+}
+
 TEST(Exits, AdviceBlockClosesWithTwoContactRecordsOfFixedLength) {
     Reader job("'w'\n1 1 1 1 0\n");
     kavron::Run r{job.con, {}, {}, {}, {}, {}, {}};
@@ -159,7 +239,10 @@
         {"1709715903", {2024, 3, 6, 9, 5, 3}, false},
         {"0", {1970, 1, 1, 0, 0, 0}, false},
         {"951782400", {2000, 2, 29, 0, 0, 0}, false},         // a leap day of a century year
-        {"4107542399", {2100, 2, 28, 23, 59, 59}, false},     // 2100 is no leap year
+        {"951868800", {2000, 3, 1, 0, 0, 0}, false},          // the day after it
+        {"1735689599", {2024, 12, 31, 23, 59, 59}, false},    // the 366th day of a leap year
+        {"4107542399", {2100, 2, 28, 23, 59, 59}, false},     // the last second of February
+        {"4107542400", {2100, 3, 1, 0, 0, 0}, false},         // 2100 is no leap year
         {"253402300799", {9999, 12, 31, 23, 59, 59}, false},  // the last moment a listing shows
         {"253402300800", {2026, 5, 6, 9, 5, 3}, true},
         {"", {2026, 5, 6, 9, 5, 3}, true},
